The collision and geometry builtins keep their argument counts by hand. Each geometry test states its count as an array size, a loop bound and a table entry, and the collision list forms state the list's position as a bare number that has to match the table. If one of these is wrong, the code still compiles, and then reads uninitialised coordinates or takes the wrong argument as the list. A geometry test's count should follow from the test itself, and the collision counts and list positions from how many numbers describe the shape. Scripts should notice no difference in names, order, counts, answers or errors.

The six geometry routines all have the same body: declare a float array, fill it from the script arguments in a loop, spread the array into one geometry function, and store the answer as a number. Between them only the function, the count and the point tests' `? 1 : 0` differ. That count appears as the array size, as the loop bound and as the third field of the table row. The comment above the routines admits that these must agree, and nothing checks that they do.

The ways this can go wrong are quiet. If the array in `F_RectangleInTriangle` has 10 elements but the loop stops at 9, the last coordinate is uninitialised and the routine answers from garbage. If the loop runs past the array, it writes out of bounds. If only the table row is wrong, the routine works but the registry advertises a false count. None of these has to stop the build.

The collision side has a milder form of the same problem. `F_CollisionPointList` passes 5 to `ListForm`, the corner queries pass 7 and the circle passes 6, and the table repeats those values as the argument counts of the single forms. The list counts are then 7, 9 and 8. The comment above the table explains the relation in words, but the code does not express it. A wrong position there would make `ListForm` take a flag or an object index as the list handle.

For geometry, the best source for the count is the function being called. Every test takes only floats, so the size of its parameter pack is the argument count. `TestArgs` deduces that pack from a function pointer and returns its size. If a test ever gains a coordinate, its count changes with it, with no second number to remember.

With the count available at compile time, one routine template can replace the six bodies. `F_GeometryTest` takes the test as a template argument and still has the ordinary builtin signature, because the `ZARNITH_ROUTINE` macro expands to a plain function head that can follow a template line. Each instantiation is a separate function whose address fits `TRoutine`, so the registry needs no user pointer and no new calling convention.

The order in which the arguments are read needs care. The obvious expansion puts the `ArgFloat` calls directly in the call to the test, but C++ does not fix the evaluation order of call arguments. `ArgFloat` hands anything that is not a plain number to a getter that can raise an error, so with two bad arguments the one reported could depend on the compiler. The present loop always meets the lowest index first. Reading into a braced array initialiser keeps that, because its elements are evaluated from left to right, and the test is then called with the finished array.

The answers also have to stay as they are. The point tests return a bool, which the present code turns into 1 or 0 before `SetNumber`. Converting a bool to double gives exactly those values, so the result remains a number and does not become a script bool. The rectangle tests return 0, 1 or 2, and these pass through unchanged. One conversion therefore covers both kinds, and the template needs no branch on the return type.

Take `point_in_circle(1, 1, 0, 0, 5)`. Today the loop fills five floats, `Geometry_PointInCircle` is true, and the result is 1. In the new form `TestArgs` gives 5, the index sequence is 0 to 4, the array holds the same five floats, and the result is again 1. If the radius is left out, `ArgFloat` reads the missing argument as 0 in both forms, since the reader checks `argc` itself and the registry does not hold callers to the count.

The table could name the template and the count separately in each row, but then the test would appear twice and the two mentions could differ. `GeometryRow` takes the test once and fills in both the routine and the count. It is constexpr, so `kGeometryBuiltins` remains a compile-time table, and the names, signature texts and row order are carried over exactly.

The same trick does not suit the collision queries. Their C++ signatures mix `self`, coordinates, the object, flags and a result pointer, and the circle builtin takes three numbers while the ellipse query it calls takes four. The parameter count of the native function would give the wrong answer there. What the script layouts do share is a run of numbers followed by the object, `prec` and `notme`, and in the list forms then by the list and the ordered flag. So I name the number count of each shape and derive the rest.

`SingleArgs` adds the three common arguments and `ListArgs` adds two more. Because positions start at zero, the count of the single form is also the position of the list, so the same function serves `ListForm` and the table. For `collision_circle_list(50, 40, 10, obj, false, true, list, true)`, the present code reads the list at position 6 and the ordered flag at 7, and the row says 8 arguments. With three numbers, `SingleArgs` gives 6 and `ListArgs` gives 8, so both positions and the count are the same.

I considered going further and describing each collision shape with a type that also runs its query and picks the reference point. That would remove some more repetition, but the differences there are real: a circle becomes its bounding ellipse, and a line is ordered from its first point and not from its centre. The literal positions of the object and the two flags stay in the functions that read them, right beside the coordinates they follow. The repetition worth removing is between those functions and the table, where the distance makes a mismatch easy to miss.

A few comments have to change with the code. The one on the point list explains the literal 5, the one on the circle explains the 6, and the one above the collision table lists the sums by hand. They should describe the derivation now. The geometry comment about three values having to agree goes away, and in its place a comment should explain why the arguments are read into an array before the call, since a later reader might otherwise simplify that away.

Tests should pin what scripts see. Looking up the registered argument counts should give 5, 6 and 7 for the single collision forms, 7, 8 and 9 for their lists, and 6, 8, 5, 8, 10 and 7 for the geometry rows in order. One call per geometry builtin with distinct coordinates would catch a shuffled argument, and a call with two unacceptable arguments should report the first. An ordered call of each list layout would confirm that the list and its flag are read from the right positions. Callers outside these builtins only use the two registration functions and `Collision_AddResultsToList`, whose names and effect do not change.

@@ -53,6 +53,18 @@
 
 namespace {
 
+// How many numbers describe each shape. The position of the list argument and the argument counts
+// in the table are worked out from these.
+constexpr int kPointNumbers = 2;
+constexpr int kCircleNumbers = 3;
+constexpr int kCornerNumbers = 4;
+
+// The single form takes the shape's numbers, then the object, prec and notme.
+constexpr int SingleArgs(int numbers) { return numbers + 3; }
+// The list form takes the same, then the list and the ordered flag. Positions start at 0, so the
+// list stands at position SingleArgs(numbers).
+constexpr int ListArgs(int numbers) { return SingleArgs(numbers) + 2; }
+
 // The null at the end means no collection is wanted: the query's returned instance is the answer,
 // and SetInstance turns a null one into -4.
 ZARNITH_ROUTINE(F_CollisionPoint) {
@@ -63,11 +75,11 @@
 
 ZARNITH_ROUTINE(F_CollisionPointList) {
     const float x = ArgFloat(argc, args, 0), y = ArgFloat(argc, args, 1);
-    // The 5 is the position of the list argument, and ListForm reads the ordered flag from the
-    // position after it. The lambda can capture locals by reference because ListForm runs it
-    // before returning. The query's returned instance is dropped, as the matches arrive through
-    // found.
-    ListForm(result, argc, args, 5, x, y, [&](SQueryResults* found) {
+    // The list comes straight after the single form's arguments, and ListForm reads the ordered
+    // flag from the position after it. The lambda can capture locals by reference because ListForm
+    // runs it before returning. The query's returned instance is dropped, as the matches arrive
+    // through found.
+    ListForm(result, argc, args, SingleArgs(kPointNumbers), x, y, [&](SQueryResults* found) {
         Command_CollisionPoint(self, x, y, ArgInt(argc, args, 2), ArgBool(argc, args, 3), ArgBool(argc, args, 4), found);
     });
 }
@@ -89,7 +101,8 @@
     // (10, 20). It affects only the order of the list, never which instances match.
     const float x = centred ? (x1 + ArgFloat(argc, args, 2)) / 2 : x1;
     const float y = centred ? (y1 + ArgFloat(argc, args, 3)) / 2 : y1;
-    ListForm(result, argc, args, 7, x, y, [&](SQueryResults* found) { Corners(query, self, argc, args, found); });
+    ListForm(result, argc, args, SingleArgs(kCornerNumbers), x, y,
+             [&](SQueryResults* found) { Corners(query, self, argc, args, found); });
 }
 
 ZARNITH_ROUTINE(F_CollisionRectangle) {
@@ -123,82 +136,73 @@
     SetInstance(result, Circle(self, argc, args, nullptr));
 }
 ZARNITH_ROUTINE(F_CollisionCircleList) {
-    // The list is argument 6 here, one earlier than in the corner queries, because a circle takes
-    // three numbers where they take four. Ordering is measured from the circle's centre.
-    ListForm(result, argc, args, 6, ArgFloat(argc, args, 0), ArgFloat(argc, args, 1),
+    // Ordering is measured from the circle's centre.
+    ListForm(result, argc, args, SingleArgs(kCircleNumbers), ArgFloat(argc, args, 0), ArgFloat(argc, args, 1),
              [&](SQueryResults* found) { Circle(self, argc, args, found); });
 }
 
-// The geometry tests copy their arguments into an array in script order, so the array size, the
-// loop bound and the argument count in the table must agree. The tested point comes first, then
-// the shape.
-ZARNITH_ROUTINE(F_PointInRectangle) {
-    float a[6];
-    for (int i = 0; i < 6; ++i) a[i] = ArgFloat(argc, args, i);
-    SetNumber(result, Geometry_PointInRectangle(a[0], a[1], a[2], a[3], a[4], a[5]) ? 1 : 0);
-}
-
-ZARNITH_ROUTINE(F_PointInTriangle) {
-    float a[8];
-    for (int i = 0; i < 8; ++i) a[i] = ArgFloat(argc, args, i);
-    SetNumber(result, Point_InTriangle(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]) ? 1 : 0);
-}
-
-ZARNITH_ROUTINE(F_PointInCircle) {
-    float a[5];
-    for (int i = 0; i < 5; ++i) a[i] = ArgFloat(argc, args, i);
-    SetNumber(result, Geometry_PointInCircle(a[0], a[1], a[2], a[3], a[4]) ? 1 : 0);
-}
-
-// The rectangle tests have three outcomes, so their number is passed on as it is rather than
-// reduced to 1 or 0 like the point tests.
-ZARNITH_ROUTINE(F_RectangleInRectangle) {
-    float a[8];
-    for (int i = 0; i < 8; ++i) a[i] = ArgFloat(argc, args, i);
-    SetNumber(result, Geometry_RectangleInRectangle(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]));
-}
-
-ZARNITH_ROUTINE(F_RectangleInTriangle) {
-    float a[10];
-    for (int i = 0; i < 10; ++i) a[i] = ArgFloat(argc, args, i);
-    SetNumber(result, Geometry_RectangleInTriangle(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]));
-}
-
-ZARNITH_ROUTINE(F_RectangleInCircle) {
-    float a[7];
-    for (int i = 0; i < 7; ++i) a[i] = ArgFloat(argc, args, i);
-    SetNumber(result, Geometry_RectangleInCircle(a[0], a[1], a[2], a[3], a[4], a[5], a[6]));
-}
-
-
-// Each list row takes two more arguments than its single form, the list and the ordered flag: 5
-// becomes 7 for points, 6 becomes 8 for circles and 7 becomes 9 for the corner queries.
+// How many arguments a geometry test takes, read from its own signature.
+template <class Answer, class... Floats>
+constexpr int TestArgs(Answer (*)(Floats...)) { return static_cast<int>(sizeof...(Floats)); }
+
+// Calls the test with its arguments in script order. They go through an array because a braced
+// list is evaluated from left to right, which the arguments of a call need not be: when several
+// are of a wrong type, the error is always about the first.
+template <auto Test, int... I>
+double RunTest(int argc, const RValue* args, std::integer_sequence<int, I...>) {
+    const float a[] = {ArgFloat(argc, args, I)...};
+    return Test(a[I]...);
+}
+
+// The one routine behind every geometry test. The point tests' truth becomes the number 1 or 0;
+// the rectangle tests have three outcomes, and their number is passed on as it is.
+template <auto Test>
+ZARNITH_ROUTINE(F_GeometryTest) {
+    SetNumber(result, RunTest<Test>(argc, args, std::make_integer_sequence<int, TestArgs(Test)>{}));
+}
+
+// A table row that takes both its routine and its argument count from the test.
+template <auto Test>
+constexpr SFunctionRow GeometryRow(const char* name, const char* signature) {
+    return {name, F_GeometryTest<Test>, TestArgs(Test), signature};
+}
+
+
+// The argument counts follow from how many numbers describe the shape.
 constexpr SFunctionRow kCollisionBuiltins[] = {
-    {"collision_point", F_CollisionPoint, 5, "x, y, object, prec, notme → instance or noone"},
-    {"collision_point_list", F_CollisionPointList, 7, "x, y, object, prec, notme, list, ordered → count"},
-    {"collision_rectangle", F_CollisionRectangle, 7, "x1, y1, x2, y2, object, prec, notme → instance or noone"},
-    {"collision_rectangle_list", F_CollisionRectangleList, 9,
+    {"collision_point", F_CollisionPoint, SingleArgs(kPointNumbers), "x, y, object, prec, notme → instance or noone"},
+    {"collision_point_list", F_CollisionPointList, ListArgs(kPointNumbers),
+     "x, y, object, prec, notme, list, ordered → count"},
+    {"collision_rectangle", F_CollisionRectangle, SingleArgs(kCornerNumbers),
+     "x1, y1, x2, y2, object, prec, notme → instance or noone"},
+    {"collision_rectangle_list", F_CollisionRectangleList, ListArgs(kCornerNumbers),
      "x1, y1, x2, y2, object, prec, notme, list, ordered → count"},
-    {"collision_circle", F_CollisionCircle, 6, "x, y, radius, object, prec, notme → instance or noone"},
-    {"collision_circle_list", F_CollisionCircleList, 8, "x, y, radius, object, prec, notme, list, ordered → count"},
-    {"collision_ellipse", F_CollisionEllipse, 7, "x1, y1, x2, y2, object, prec, notme → instance or noone"},
-    {"collision_ellipse_list", F_CollisionEllipseList, 9, "x1, y1, x2, y2, object, prec, notme, list, ordered → count"},
-    {"collision_line", F_CollisionLine, 7, "x1, y1, x2, y2, object, prec, notme → instance or noone"},
-    {"collision_line_list", F_CollisionLineList, 9, "x1, y1, x2, y2, object, prec, notme, list, ordered → count"},
+    {"collision_circle", F_CollisionCircle, SingleArgs(kCircleNumbers),
+     "x, y, radius, object, prec, notme → instance or noone"},
+    {"collision_circle_list", F_CollisionCircleList, ListArgs(kCircleNumbers),
+     "x, y, radius, object, prec, notme, list, ordered → count"},
+    {"collision_ellipse", F_CollisionEllipse, SingleArgs(kCornerNumbers),
+     "x1, y1, x2, y2, object, prec, notme → instance or noone"},
+    {"collision_ellipse_list", F_CollisionEllipseList, ListArgs(kCornerNumbers),
+     "x1, y1, x2, y2, object, prec, notme, list, ordered → count"},
+    {"collision_line", F_CollisionLine, SingleArgs(kCornerNumbers),
+     "x1, y1, x2, y2, object, prec, notme → instance or noone"},
+    {"collision_line_list", F_CollisionLineList, ListArgs(kCornerNumbers),
+     "x1, y1, x2, y2, object, prec, notme, list, ordered → count"},
 };
 
 // Kept apart from the collision table because the two are registered at different places in the
 // group's order.
 constexpr SFunctionRow kGeometryBuiltins[] = {
-    {"point_in_rectangle", F_PointInRectangle, 6, "px, py, x1, y1, x2, y2 → true or false"},
-    {"point_in_triangle", F_PointInTriangle, 8, "px, py, x1, y1, x2, y2, x3, y3 → true or false"},
-    {"point_in_circle", F_PointInCircle, 5, "px, py, cx, cy, radius → true or false"},
-    {"rectangle_in_rectangle", F_RectangleInRectangle, 8,
-     "sx1, sy1, sx2, sy2, dx1, dy1, dx2, dy2 → 0 apart, 1 inside, 2 overlapping"},
-    {"rectangle_in_triangle", F_RectangleInTriangle, 10,
-     "x1, y1, x2, y2, tx1, ty1, tx2, ty2, tx3, ty3 → 0 apart, 1 inside, 2 overlapping"},
-    {"rectangle_in_circle", F_RectangleInCircle, 7,
-     "x1, y1, x2, y2, cx, cy, radius → 0 apart, 1 inside, 2 overlapping"},
+    GeometryRow<Geometry_PointInRectangle>("point_in_rectangle", "px, py, x1, y1, x2, y2 → true or false"),
+    GeometryRow<Point_InTriangle>("point_in_triangle", "px, py, x1, y1, x2, y2, x3, y3 → true or false"),
+    GeometryRow<Geometry_PointInCircle>("point_in_circle", "px, py, cx, cy, radius → true or false"),
+    GeometryRow<Geometry_RectangleInRectangle>(
+        "rectangle_in_rectangle", "sx1, sy1, sx2, sy2, dx1, dy1, dx2, dy2 → 0 apart, 1 inside, 2 overlapping"),
+    GeometryRow<Geometry_RectangleInTriangle>(
+        "rectangle_in_triangle", "x1, y1, x2, y2, tx1, ty1, tx2, ty2, tx3, ty3 → 0 apart, 1 inside, 2 overlapping"),
+    GeometryRow<Geometry_RectangleInCircle>(
+        "rectangle_in_circle", "x1, y1, x2, y2, cx, cy, radius → 0 apart, 1 inside, 2 overlapping"),
 };
 
 }  // namespace
